The camera source's strip of captured photos can only be used with the mouse: the arrow keys merely scroll it, so a keyboard user cannot choose a photo for Insert. While the strip itself has keyboard focus, plain Left, Right, Home and End should highlight a photo at once, scroll it into view and stop at the ends. Plain Delete or Backspace should delete the current photo, once per key press, and highlight the neighbour that takes its place. A click still waiting for its highlight counts as the current photo. Screen readers should hear about these keys. Other keys behave as before.

The strip is a QScrollArea named "Captured photos", and today nothing in its set-up deals with keys. The view's eventFilter reacts to two things, the picker's Show event and a Resize of the preview area, and then hands everything to QWidget::eventFilter. A key press on the focused strip therefore reaches QScrollArea's own handling, where Left and Right move the horizontal scroll bar and change no selection.

The strip's items take their select, insert and delete actions as callbacks for a click, a double click and a button, and their class declares mouse handlers but no key handler. The picker's Insert works from the selection held by the picker view. Someone who moves through the panel with the keyboard can therefore focus the strip but has no way to say which photo Insert should take.

I want the strip to behave like a small horizontal list. Left and Right step by one photo, Home and End go to the first and last, and Delete removes the current one. I accept Backspace as well, because the key labelled Delete on Mac keyboards arrives as Qt::Key_Backspace. I leave Return alone, since the picker view has a key handler of its own and inserting is its business.

The place for this is the existing eventFilter. The view already watches other widgets that way, and QScrollArea would otherwise have to be subclassed just to override keyPressEvent. Giving each item its own focus is the other option, but then every item would need a focus policy and a focus ring, and rebuilding the strip would have to restore focus. One focus on the scroll area and one highlight is simpler. QScrollArea accepts focus from Tab and from clicks by default, so a click on a photo should also leave the strip focused.

I only act when m_strip->hasFocus() is true. Qt passes a key press that a child ignores up to its parents, so a Delete pressed on an item's own delete button could otherwise arrive at the strip and remove the highlighted photo instead of the one whose button is focused. With the check, such an event goes on as it does now.

Keys with modifiers are left alone too. The exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys, so I mask it out before comparing with Qt::NoModifier. Without that mask, plain arrows would be rejected on the very platform whose System Settings the page refers to.

The starting point needs care. A mouse click highlights its photo only after a short delay, so that a double click can take it back, while the path is set immediately. If A is highlighted and B has just been clicked, the selected id still names A. So currentIndex compares paths while m_pending is set and ids otherwise. I cannot use the path all the time, because it probably outlives a cleared highlight, and the keys would then start from a photo that is no longer marked.

A key press has no second press to wait for, so reusing selectCapturedPhoto and its delay would only make the highlight lag behind the keys. The highlight lambda cancels any waiting click, sets both the path and the id on the picker view, and calls updateSelection(). Both values matter: the camera's insertion falls back to the path of the photo last clicked when it is given none, so setting the id alone could insert a different photo from the one highlighted.

Take three photos A, B and C with nothing highlighted. Today Right scrolls at most, and the selection stays empty. With the new handling currentIndex gives -1, targetIndex(Qt::Key_Right, -1, 3) gives min(0, 2) = 0, and A is highlighted. A second Right gives 1, which is B. End gives 2, and a further Right gives min(3, 2) = 2, so C stays highlighted. Left with nothing highlighted gives 2, the newest photo, because the strip runs from oldest to newest.

For the waiting click, A is highlighted, B is clicked, and Right comes before the delay has passed. The path gives index 1, so the target is 2 and C is highlighted. cancelPendingClick() runs first, which keeps the timer of the click on B from moving the highlight back afterwards.

Deletion goes through deleteCapturedPhoto, so its existing handling of a failure still applies. That function takes a reference, and removing the record from the manager's list could invalidate a reference into that list, so I copy the photo first. The comment above the function speaks only of the queued lambda as its caller, and it has to mention the key as well. Unlike the item's button, the key does not need queueing: the event belongs to the scroll area, and the scroll area is not deleted when the strip is rebuilt.

After a deletion I highlight the photo now at the same index, or the last one if the index is past the end. Deleting C at index 2 leaves two photos, min(2, 1) is 1, and B becomes current. If the file could not be removed, the manager leaves its list unchanged, so the same index names the same photo and it is highlighted again. If the list is empty, nothing is highlighted. Auto-repeated Delete presses are swallowed without deleting, since there is no confirmation and a held key would otherwise run through the whole strip.

The highlighted item must also be in view. ensureWidgetVisible reads the item's geometry, and right after a deletion the row's layout is not yet up to date, so I call m_stripLayout->activate() first. The horizontal margin of 16 matches the row's side margins, and the vertical margin is 0 because the strip never scrolls vertically. Since nothing on screen announces the keys, the strip also gets an accessible description. The comment that events are only observed stops being true, because a handled key returns true, so it changes too.

Tests should give the strip focus and pin down the first Right, Left with no highlight, both ends, and a key that follows a click within its delay. They should also check that Delete in the middle and at the end highlights the right neighbour, that an auto-repeated Delete removes nothing, and that a key with Shift or Control leaves the selection alone. It is worth asserting the selected path together with the selected id, since Insert may depend on either.

@@ -4,7 +4,9 @@
  * late, by ensureService(), and its signals then drive the face and the capture button. A captured
  * image goes from the service to saveCapturedPhoto(), is written on a worker and then recorded in
  * the photo manager, whose photosChanged rebuilds the strip. The selection is held by the picker
- * view; updateSelection() copies it to the strip items.
+ * view; updateSelection() copies it to the strip items. While the strip has the keyboard focus,
+ * the arrow keys, Home and End move the selection and Delete removes the photo; eventFilter()
+ * handles them.
  */
 #include "browsers/picker/CameraSourceView.h"
 
@@ -21,6 +23,7 @@
 #include <QHash>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -67,6 +70,42 @@
     if (file.write(data) != data.size() || !file.commit())
         return file.errorString();
     return std::nullopt;
+}
+
+using Photo = PersistentPhotoManager::Photo;
+
+// The index of the photo the strip's keys start from; -1 for none. A click sets the path at once
+// and the id only after its delay, so the path counts while a click is waiting, else the id.
+qsizetype currentIndex(const QList<Photo>& photos, const GraphicsPickerView& view, bool clickWaiting)
+{
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const bool matches = clickWaiting ? view.selectedCapturedPhotoPath() == photos.at(i).fileURL
+                                          : view.selectedCapturedPhotoID() == photos.at(i).id;
+        if (matches)
+            return i;
+    }
+    return -1;
+}
+
+// Where a key leads from `current` in a strip of `count` photos, stopping at both ends; none for
+// a key that does not move the selection. Without a current photo, Right begins at the first
+// photo and Left at the last.
+std::optional<qsizetype> targetIndex(int key, qsizetype current, qsizetype count)
+{
+    if (count == 0)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return current < 0 ? count - 1 : std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -147,6 +186,11 @@
         m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_strip->setWidgetResizable(true);
         m_strip->setFrameShape(QFrame::NoFrame);
+        m_strip->setAccessibleDescription(
+            QStringLiteral("Use the left and right arrow keys to select a photo, Delete to delete it"));
+        // The items take no keys themselves: the scroll area has the focus, and the filter turns
+        // its keys into a selection before it would scroll by them.
+        m_strip->installEventFilter(this);
         m_stripRow = new QWidget;
         m_stripRow->setAutoFillBackground(true);
         m_stripRow->setBackgroundRole(QPalette::Window);
@@ -221,8 +265,47 @@
         ensureService();
     else if (watched == m_previewArea && event->type() == QEvent::Resize)
         layoutPreview();
-    // The events are only observed; the base class decides, so the picker and the preview area
-    // still handle them.
+    else if (watched == m_strip && event->type() == QEvent::KeyPress && m_strip->hasFocus()) {
+        // Only the strip's own focus counts: a key that an item's delete button ignored comes by
+        // here too, and is not meant for the highlighted photo.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const QList<Photo>& photos = m_photos->photos();
+        const qsizetype current = currentIndex(photos, m_view, m_pending != nullptr);
+        // A key has no double click to wait for, so the highlight follows at once.
+        const auto highlight = [this](const Photo& photo) {
+            cancelPendingClick();
+            m_view.setSelectedCapturedPhotoPath(photo.fileURL);
+            m_view.setSelectedCapturedPhotoID(photo.id);
+            updateSelection();
+            // After a deletion the items have not moved to their new places yet.
+            m_stripLayout->activate();
+            for (CapturedStripeItemView* item : stripItems())
+                if (item->isSelected())
+                    m_strip->ensureWidgetVisible(item, 16, 0);
+        };
+        // The arrow keys carry the keypad modifier on macOS.
+        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && current >= 0) {
+                // One photo for each press: a key held down must not empty the strip.
+                if (!press->isAutoRepeat()) {
+                    // A copy, since the deletion changes the list.
+                    const Photo photo = photos.at(current);
+                    cancelPendingClick();
+                    deleteCapturedPhoto(photo);
+                    if (!photos.isEmpty())
+                        highlight(photos.at(std::min(current, photos.size() - 1)));
+                }
+                return true;
+            }
+            if (const std::optional<qsizetype> target = targetIndex(key, current, photos.size())) {
+                highlight(photos.at(*target));
+                return true;
+            }
+        }
+    }
+    // Apart from the strip's keys above, the events are only observed; the base class decides, so
+    // the widgets watched still handle them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -472,8 +555,9 @@
     m_view.insertCapturedPhoto(path);
 }
 
-// Called from a queued lambda that holds its own copy of the photo, so the reference stays valid
-// even when the strip item that asked for the deletion is destroyed on the way.
+// Called from an item's queued lambda and for the strip's Delete key. Both hold their own copy of
+// the photo, so the reference stays valid even when the strip item or the list's entry is
+// destroyed on the way.
 void CameraSourceView::deleteCapturedPhoto(const PersistentPhotoManager::Photo& photo)
 {
     if (!m_photos->deletePhoto(photo))
